When a signal interrupts RunProgram while it collects output or waits for the child, the test can get truncated output or a false exit code 0. An interruption must affect neither, and a wait that really fails must raise an error, because a false 0 can hide a failing program.

RunProgram calls waitpid once and ignores its return value. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid returns -1 without filling status, exitCode becomes 0, which looks like success. The usual cause is a signal handler installed without SA_RESTART that runs while the parent is blocked there. DrainPipes has a related flaw: every read result that is not positive goes to the branch that closes the descriptor, so a read that fails with EINTR is treated as the end of the output.

Take a child that closes both outputs, sleeps briefly and exits with 3. If a handled signal arrives during the sleep, waitpid fails with EINTR, status stays 0 and the present code reports 0. With the wait repeated on EINTR, the second call collects the child and exitCode is 3. In the same way, a child killed by signal 9 after such an interruption gives 137 instead of 0.

Setting status to some non-zero value at the start would only replace one invented result with another, so I repeat the call. I repeat it only for EINTR, because other failures do not go away: with SIGCHLD ignored, waitpid ends in ECHILD, and an unconditional loop would spin forever. That case throws std::runtime_error, as the failed start just above already does. Callers notice this, since they get 0 today. For read, it is enough to keep the descriptor open on EINTR, because the loop then comes back to it. A return of 0 or any other read error still closes it. The checks need errno, hence the cerrno header.

A test should pin down the wait: install a SIGALRM handler without SA_RESTART, arm a short timer, run a shell command that closes its outputs, sleeps past the timer and exits with 3, and expect 3. An interrupted read is hard to provoke, since a pipe that is ready for reading rarely blocks, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,7 +36,9 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // A read that a signal interrupted is not the end: its descriptor stays open for the next
+        // round.
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -92,7 +95,12 @@
   ProgramResult result;
   DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal can interrupt waitpid with -1 as well, and status then still holds its initial 0, which
+  // would read as a success. So the wait is repeated until it has the child's status. Any other
+  // failure is final, for example when SIGCHLD is ignored and the system keeps no status.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
   // A death by signal follows the shell's convention: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
